Importing a sound misjudges the file's size and accepts unreadable data. A base64 file of 2,000,001 bytes gets in although the limit is 2,000,000. A data URL without base64 is measured as if it were base64, so large plain payloads pass and small percent-escaped ones are refused. Text such as "data:audio/wav;base64", with no comma and no payload, is stored as a sound that cannot play.

Import should apply the limit to the bytes the payload stands for, and treat a URL without a comma as unreadable. Text that is not a data URL should get the "couldn't be read" message even when it is very long.

importSound makes two judgements about the data URL it receives: whether the file is small enough and whether the text is a data URL at all. Each judgement looks at the text in its own way, and both are looser than they should be. The size check searches for the first comma and does arithmetic on what follows. storedSoundData separately looks for the first ';' or ','.

The size check computes encoded / 4 * 3 and refuses when the result is above largestSoundFile + 2. That is only an estimate, because base64 padding makes the result up to two bytes larger than the file. The + 2 exists to keep a file of exactly the permitted size from being refused. The cost is that the slack also applies when there is no padding to excuse.

largestSoundFile is 2,000,000. A file of that size encodes to 2,666,668 characters, one of which is padding, and the estimate is 2,000,001, which rightly passes. A file of 2,000,001 bytes also encodes to 2,666,668 characters, this time without padding, so it gives the same estimate and passes too. soundFileProblem refuses that same file, because it compares the real size with largestSoundFile directly. The two checks are meant to express one rule, so they should not disagree at the boundary.

The second fault is larger in effect. The estimate assumes base64 whatever the URL declares, yet storedSoundData deliberately supports URLs without parameters by inserting ";charset=binary". For such a URL, a payload of 2,600,000 plain characters stands for 2,600,000 bytes, but it is estimated at 1,950,000 and accepted. In the other direction, 900,000 bytes written as "%00" escapes take 2,700,000 characters. They are estimated at 2,025,000 and refused as too big.

The third fault is in storedSoundData. It accepts the text as soon as it finds either a ';' or a ',' after the scheme. The text "data:audio/wav;base64" has a ';', so it comes back as "data:audio/wav;base64". In importSound that text is 21 characters long and has no comma, so the whole of it is counted, the estimate is 15 bytes and the import goes ahead. The project then holds a sound whose data has no payload. The comma is what separates the description from the data, so a URL without one should give nullopt.

All three faults come from never splitting the URL into its pieces. I therefore introduce splitDataUrl, which checks the scheme, finds the first comma and returns the parameters and the payload as views. The parameters run from the first ';' before the comma and keep that character, which lets the stored form be put together directly. When there is no ';' before the comma, the parameters are empty. The pieces are string views into the caller's text, which outlives them in both functions, so the split copies nothing.

With the pieces at hand, payloadSize can choose the right count. If the parameters end in ";base64", it takes up to two trailing '=' off the payload and counts three bytes for each group of four characters, plus one byte for two leftover characters or two bytes for three. Otherwise it counts each character as one byte, and a '%' followed by two hex digits as one byte together. A '%' without two hex digits after it counts as itself. endsWithIgnoringCase already does the comparison that the marker needs, including ";BASE64" in capitals.

I considered a smaller repair: subtract the padding in the existing arithmetic and drop the + 2. That settles the boundary for base64 but leaves the other form of URL measured by the wrong rule. Decoding the payload and taking the length of the result would also be exact, but it allocates up to the whole file only to throw the bytes away. Counting gives the same number for well-formed data and needs no buffer.

Once importSound has split the URL, calling storedSoundData would split it a second time and leave a failure branch that can no longer be reached. I move the assembly into storedText, which takes the pieces and cannot fail. storedSoundData remains the public function with the same signature and becomes a split followed by storedText. importSound uses the same two steps with the size check between them.

Results for well-formed URLs stay as they are. "data:audio/mp3;base64,SUQz" stored as Mpeg still gives "data:audio/mpeg;base64,SUQz", because the parameters are ";base64" and the payload is "SUQz". "data:,abc" stored as Wav has empty parameters, so it still receives ";charset=binary" and becomes "data:audio/wav;charset=binary,abc". Other parameters placed before ";base64" are carried over unchanged, as they are today.

At the boundary, the new count for 2,000,000 bytes removes one '=' from the 2,666,668 characters. That leaves 666,666 full groups and three more characters, which is 1,999,998 plus 2, and the result is not above the limit. For 2,000,001 bytes there is nothing to remove, the count is 2,000,001, and the import is refused with soundTooBig. The 2,600,000 plain characters are now refused, and the 900,000 escaped bytes now pass.

The order of refusals changes in one respect. The type is still checked first, so an unknown file still reports wrongSoundType. After that, readability now comes before size, because a size has no meaning until the payload has been found. A very long text that is not a data URL used to be called too big, and it will now be reported as a file that couldn't be read. That message fits better, since choosing a smaller file would not help.

I leave a URL with a comma and an empty payload alone. Its size counts as 0, and it is stored as it is today. Whether an empty file deserves its own refusal is a separate decision about what the editor offers. soundFileProblem would have to agree with it, and it sees only the file's type, name and size before the file is read. I also do not check the payload's alphabet, since the browser produces the encoding and this code only needs to know how many bytes it stands for.

The storyboard commands call soundFileProblem with the chosen file's size and later call importSound with its text, so in normal use the boundary case is probably stopped at the first call. The second check still matters, because it is the one that guards what enters the project. No caller has to change, since the signatures, the refusal texts and the nullopt result are the same.

Tests should pin the boundary from both sides, with a payload that stands for 2,000,000 bytes accepted and one that stands for 2,000,001 refused with soundTooBig. They should cover a plain payload just over the limit, and an escaped one whose text is long but whose bytes are few. storedSoundData on "data:audio/wav;base64" should give nullopt, and importing that text should show the unreadable-file toast and leave the project's sounds as they were.

@@ -2,13 +2,15 @@
  * Accepts sound files by MIME type, or by file ending when the type is missing or unknown, and
  * checks their size. It rewrites their data URL to carry the stored type and adds them to the
  * project as one undoable "Import sound" edit. importSound runs these steps in order: soundTypeOf,
- * a size estimate, storedSoundData, soundNameOf, then applyEdit with addSound. Any refusal shows a
- * toast and returns nullopt. The same project sound map is erased by deleteSound and listed by
- * soundsSectionJson for the page.
+ * splitDataUrl, the limit on payloadSize, storedText, soundNameOf, then applyEdit with addSound.
+ * Any refusal shows a toast and returns nullopt. The same project sound map is erased by
+ * deleteSound and listed by soundsSectionJson for the page.
  */
 #include "sounds_section.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "editor/core/edits/edit_operations.hpp"
@@ -35,6 +37,15 @@
     {".ogg", SoundMime::Ogg},
     {".mp3", SoundMime::Mpeg},
 }};
+
+constexpr std::string_view dataScheme = "data:";
+
+// The pieces of a data URL that are kept, as views into its text. For example,
+// "data:audio/x-wav;base64,AAA" has the parameters ";base64" and the payload "AAA".
+struct DataUrlParts {
+    std::string_view parameters;  // from the first ';' up to the comma; empty when there are none
+    std::string_view payload;     // everything after the comma
+};
 
 // Only the text's ASCII capitals are lowered, so each ending must already be written in lower
 // case. For example, "Beep.MP3" matches ".mp3", while a text shorter than the ending never
@@ -50,6 +61,57 @@
     return true;
 }
 
+// None without the "data:" scheme or without the comma that starts the payload.
+std::optional<DataUrlParts> splitDataUrl(std::string_view dataUrl) {
+    if (dataUrl.substr(0, dataScheme.size()) != dataScheme) return std::nullopt;
+    dataUrl.remove_prefix(dataScheme.size());
+    const auto comma = dataUrl.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    DataUrlParts parts;
+    parts.payload = dataUrl.substr(comma + 1);
+    const std::string_view head = dataUrl.substr(0, comma);
+    if (auto semicolon = head.find(';'); semicolon != std::string_view::npos) parts.parameters = head.substr(semicolon);
+    return parts;
+}
+
+// Four characters hold three bytes; at the end, two hold one byte and three hold two. Padding
+// holds nothing, so "UklGRg==" is 4 bytes.
+std::int64_t base64Size(std::string_view text) {
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+    return static_cast<std::int64_t>(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Each character is one byte, and so is each whole escape: "a%00b" is 3 bytes.
+std::int64_t escapedSize(std::string_view text) {
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) i += 2;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The number of bytes the payload stands for, in the encoding its parameters declare.
+std::int64_t payloadSize(const DataUrlParts& parts) {
+    return endsWithIgnoringCase(parts.parameters, ";base64") ? base64Size(parts.payload) : escapedSize(parts.payload);
+}
+
+// The data URL as the game file keeps it, with the stored type in place of the declared one.
+std::string storedText(const DataUrlParts& parts, SoundMime mime) {
+    std::string stored(dataScheme);
+    stored += wordOf(mime);
+    // "data:x,AAA" (no parameters) still becomes "data:{mime};…" as the game file expects.
+    if (parts.parameters.empty()) stored += ";charset=binary";
+    else stored += parts.parameters;
+    stored += ',';
+    stored += parts.payload;
+    return stored;
+}
+
 }  // namespace
 
 // The MIME type is checked first, so "audio/x-wav" gives Wav whatever the name is. With an empty
@@ -64,7 +126,7 @@
 }
 
 // Type is checked before size, so a file that is both unknown and too large reports
-// wrongSoundType.
+// wrongSoundType. importSound holds the bytes of the file's data URL to the same limit.
 std::optional<std::string> soundFileProblem(std::string_view mimeType, std::string_view fileName, std::int64_t size) {
     if (!soundTypeOf(mimeType, fileName)) return std::string(wrongSoundType);
     if (size > largestSoundFile) return std::string(soundTooBig);
@@ -81,18 +143,13 @@
     return name.empty() ? std::string("Sound") : std::string(name);
 }
 
-// This needs the "data:" scheme followed somewhere by ';' or ','. Everything from that point is
+// This needs the "data:" scheme followed somewhere by ','. The parameters and the payload are
 // kept and the declared type is replaced. For example, "data:audio/x-wav;base64,AAA" becomes
-// "data:" plus wordOf(Wav) plus ";base64,AAA".
+// "data:" plus wordOf(Wav) plus ";base64,AAA", and "data:audio/x-wav;base64" gives nullopt.
 std::optional<std::string> storedSoundData(std::string_view dataUrl, SoundMime mime) {
-    constexpr std::string_view scheme = "data:";
-    if (dataUrl.substr(0, scheme.size()) != scheme) return std::nullopt;
-    const auto end = dataUrl.find_first_of(";,", scheme.size());
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string rest(dataUrl.substr(end));
-    // "data:x,AAA" (no parameters) still becomes "data:{mime};…" as the game file expects.
-    if (rest.front() == ',') rest = ";charset=binary" + rest;
-    return std::string(scheme) + std::string(wordOf(mime)) + rest;
+    const std::optional<DataUrlParts> parts = splitDataUrl(dataUrl);
+    if (!parts) return std::nullopt;
+    return storedText(*parts, mime);
 }
 
 std::optional<std::string> importSound(Editor& editor, std::string_view fileName, std::string_view mimeType,
@@ -103,18 +160,13 @@
     };
     const std::optional<SoundMime> mime = soundTypeOf(mimeType, fileName);
     if (!mime) return refuse(wrongSoundType);
-    // Base64 holds three bytes in four characters: the file's size, give or take padding.
-    const auto comma = dataUrl.find(',');
-    // Only the text after the first comma counts; the whole URL counts when there is no comma. For
-    // example, 8 characters estimate 8/4*3 = 6 bytes. The +2 below allows for the bytes that
-    // padding adds to the estimate.
-    const std::size_t encoded = comma == std::string_view::npos ? dataUrl.size() : dataUrl.size() - comma - 1;
-    if (static_cast<std::int64_t>(encoded / 4 * 3) > largestSoundFile + 2) return refuse(soundTooBig);
-    std::optional<std::string> data = storedSoundData(dataUrl, *mime);
-    if (!data) return refuse("That sound file couldn't be read.");
-    // The decoded text is wrapped in a shared const string before the edit, and the lambda
+    // Without a payload there is no size to check, so an unreadable text is refused first.
+    const std::optional<DataUrlParts> parts = splitDataUrl(dataUrl);
+    if (!parts) return refuse("That sound file couldn't be read.");
+    if (payloadSize(*parts) > largestSoundFile) return refuse(soundTooBig);
+    // The stored data URL is wrapped in a shared const string before the edit, and the lambda
     // captures it by reference.
-    SharedText shared = std::make_shared<const std::string>(std::move(*data));
+    SharedText shared = std::make_shared<const std::string>(storedText(*parts, *mime));
     const std::string name = soundNameOf(fileName);
     // The result is whatever addSound returns through applyEdit, recorded under the undo label
     // "Import sound".
